Support parents with a zero scale in world-space placement. Today, when a parent is scaled to 0 on one or more axes, setting a child's world position, or moving an object under that parent with its world pose kept, leaves infinities or NaN in the child's local pose. The child stays broken even after the parent grows back. World-to-local conversion breaks in the same way. These operations should give finite values: axes the parent still spans follow the requested world pose, and flattened ones keep the child's current local position and scale. Placement under ordinary parents must not change.

The local pose is what gets stored, so any world-space setter has to divide the parent out. SetPosition does that by multiplying with the parent's WorldToLocal(), which is a plain glm::inverse of world_. SetParent does it again for scale, with scale / parentScale. Both assume that the parent can be inverted, and a parent with a scale of 0 on any axis cannot be.

A zero scale is a legitimate state: anything that grows from nothing passes through it. The damage also outlasts it. A bad world matrix would disappear at the next refresh, but here the infinity or NaN goes into the stored local position or local scale, and scaling the parent back to 1 doesn't repair those values.

Take a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 3), and ask for world position (4, 6, 0). Today the determinant is 0, so glm::inverse multiplies by 1/0 and the local position comes out with infinities or NaN. What I want is (2, 3, 3): x and y solved from the request, and z left at 3, because no value of z changes where the child appears. For scale, an object of world and local scale 6 moved under the same parent currently gets (3, 3, infinity). It should get (3, 3, 6). If its world scale is also 0 on z, today's result there is 0/0, which is NaN.

The smallest fix would be to test each component of the parent's lossy scale and skip the zero ones. That is right for the scale division, since lossy scale is itself a per-axis product. It is wrong for position. If a grandparent is flat on z and the parent is turned by 45 degrees about Y, two of the parent's axes become parallel and neither is zero, yet the matrix is still singular. So I decide flatness from the matrix: IsFlat compares the volume spanned by the three axes with the product of their lengths. Because the test is relative, a parent scaled evenly to 0.001 is tiny but not flat, and it keeps using glm::inverse.

For a flat matrix, FlatInverse computes a damped least-squares inverse. It scales the axes to unit length, drops those that are negligible next to the longest, and inverts the product of the transpose with the axes after adding kFlat to the diagonal. A dropped axis then maps to 0, and parallel axes share the motion between them. If all three axes are zero, every point maps to the local origin with no division by zero. I do this in double because forming that product squares the conditioning. The damping introduces a relative error of about one part in a million, so the example gives (2, 3, 3) to within float-test tolerance, not bit for bit.

That inverse alone would move the child to 0 on a flattened axis, so a sideways nudge would silently wipe out its stored depth. In SetPosition I therefore add back the part of localPosition_ that is lost on a round trip through the parent's world space and back. In the example the round trip turns (1, 1, 3) into about (1, 1, 0), and the difference restores the 3. I do this only when the parent is flat, because for a normal parent the difference is just rounding noise, and adding it would change results that are correct today.

SetRotation needs nothing, since it works from the parent's rotation and no scale enters it. Ordinary parents still get glm::inverse and the same division, at the cost of one flatness test per computed inverse and one per SetPosition under a parent. An object leaving a flat parent still carries its world scale of 0 with it, because that is the world scale being kept.

A test should pin the (2, 3, 3) example, then restore the parent's scale to 1 and check that the child's world position is finite. It should also cover a parent scaled to 0 on every axis, the 45-degree grandparent case, the kept local scale after SetParent, and an evenly tiny parent that still places its child accurately.

@@ -16,6 +16,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How near to zero counts as flattened, relative to the lengths of the axes.
+constexpr double kFlat = 1e-6;
+
+// True when a scale of 0 has pressed the space into a plane, a line or a point, so that it has no
+// inverse. A space that is merely tiny is not flat.
+bool IsFlat(const glm::mat4& m) {
+  const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+  const double volume = glm::dot(x, glm::cross(y, z));
+  return volume * volume <= kFlat * kFlat * glm::dot(x, x) * glm::dot(y, y) * glm::dot(z, z);
+}
+
+// The nearest thing to an inverse for a flat matrix (damped least squares): always finite, and a
+// flattened axis maps to 0.
+glm::mat4 FlatInverse(const glm::mat4& m) {
+  glm::dmat3 axes = glm::dmat3(glm::mat3(m));
+  const glm::dvec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  const double longest = std::max({lengths.x, lengths.y, lengths.z});
+  glm::dvec3 perLength(0.0);
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] > kFlat * longest) perLength[i] = 1.0 / lengths[i];
+    axes[i] *= perLength[i];
+  }
+  const glm::dmat3 transposed = glm::transpose(axes);
+  // The damping on the diagonal makes the product invertible when axes are missing or parallel.
+  glm::dmat3 back = glm::inverse(transposed * axes + glm::dmat3(kFlat)) * transposed;
+  for (int i = 0; i < 3; ++i) back[i] *= perLength;
+  glm::mat4 inverse = glm::mat4(glm::mat3(back));
+  inverse[3] = glm::vec4(-(glm::mat3(back) * glm::vec3(m[3])), 1.0f);
+  return inverse;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // Children go before this transform's own object is gone.
@@ -78,7 +113,7 @@
 const glm::mat4& Transform::WorldToLocal() const {
   if (dirty_) Refresh();
   if (inverseDirty_) {
-    inverse_ = glm::inverse(world_);
+    inverse_ = IsFlat(world_) ? FlatInverse(world_) : glm::inverse(world_);
     inverseDirty_ = false;
   }
   return inverse_;
@@ -86,7 +121,17 @@
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const glm::mat4& toWorld = parent_->LocalToWorld();
+  const glm::mat4& toLocal = parent_->WorldToLocal();
+  glm::vec3 local = glm::vec3(toLocal * glm::vec4(p, 1.0f));
+  // A flat parent hides part of the local position; that part stays as it is, so it is still there
+  // when the parent grows back.
+  if (IsFlat(toWorld)) local += localPosition_ - glm::vec3(toLocal * (toWorld * glm::vec4(localPosition_, 1.0f)));
+  SetLocalPosition(local);
 }
 glm::quat Transform::Rotation() const {
   if (dirty_) Refresh();
@@ -282,8 +327,12 @@
     SetPosition(position);
     SetRotation(rotation);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // Divides per axis: a world scale of 6 under a parent scaled by 2 becomes a local 3.
-    SetLocalScale(scale / parentScale);
+    // Divides per axis: a world scale of 6 under a parent scaled by 2 becomes a local 3. Under a
+    // parent scaled by 0 no local scale gives the world one, so that axis keeps its local scale.
+    glm::vec3 newScale = localScale_;
+    for (int i = 0; i < 3; ++i)
+      if (parentScale[i] != 0.0f) newScale[i] = scale[i] / parentScale[i];
+    SetLocalScale(newScale);
   }
 
   // Comes after the move and the pose, so activation code sees the final place. An active object
